Some checks in the TextLabel tests cannot notice a label that paints no text: in the comparison cases, at the first grey of the recolouring test, and after the label is made narrower. They should fail then, so that a blank label is not taken for a correct one.

Each comparison case ends with EXPECT_NE(got, QImage(c.size, QImage::Format_ARGB32_Premultiplied)), which is meant to show that something was drawn. That QImage constructor leaves its pixels uninitialised, so the result is compared with whatever the memory holds. Even if the memory is all zeros, those pixels are transparent, while a render onto Qt::black leaves opaque black. If QLabel and TextLabel both paint nothing for "ampersands", got equals expected, and the inequality almost certainly holds as well, so the case passes on two empty images.

The recolouring test has the same weakness in two places. last starts as a null QImage, so any real image differs from it, and the check at level 10 says nothing about whether the grey was drawn. After label.resize(100, 30), the label is rendered into an img that is 200 pixels wide and has not been refilled, and only layouts() is checked. A label that lays its text out a third time but draws none of it would pass there.

The right reference for "nothing was drawn" is the black ground itself, in the same size and format. I fill such an image for each case and start last as one. For a blank render at c.size, the old check compares 0xff000000 pixels with undefined ones and passes, whereas the new one compares them with 0xff000000 and fails. At level 10 a blank render now equals last and fails, while text in grey 10 still differs from black. I could count lit pixels instead, but that needs a threshold for each font and size, and exact equality with the ground needs none.

For the resize, a black image of label.size() removes the leftover text, and a comparison with QLabel at 100 by 30 pins down the pixels. It uses the alignment, wrap and colour of the comparison just before it, because only the width changes. The layout count must still be 3, since rendering into another image changes nothing that the layout depends on. TextLabel itself needs no change, and the existing equality checks stay as they are.

@@ -77,7 +77,11 @@
         const QImage expected = shown<QLabel>(c.text, c.font, c.size, c.align, c.wrap, colour);
         const QImage got = shown<TextLabel>(c.text, c.font, c.size, c.align, c.wrap, colour);
         EXPECT_EQ(got, expected) << c.name;
-        EXPECT_NE(got, QImage(c.size, QImage::Format_ARGB32_Premultiplied)) << c.name;
+        // A label that paints nothing leaves the black ground as it was, so the result must differ
+        // from that ground.
+        QImage ground(c.size, QImage::Format_ARGB32_Premultiplied);
+        ground.fill(Qt::black);
+        EXPECT_NE(got, ground) << c.name;
     }
     // Repainted in a band, only the lines there are drawn, and all of them.
     const QRegion band(0, 137, 424, 23);
@@ -100,8 +104,10 @@
     label.setFont(screenFont(12));
     label.resize(200, 30);
     QImage img(label.size(), QImage::Format_ARGB32_Premultiplied);
-    // last starts as a null image, so the first comparison, at level 10, is against nothing.
-    QImage last;
+    // last starts as the bare black ground, so the first comparison, at level 10, already shows
+    // that the text is drawn.
+    QImage last(label.size(), QImage::Format_ARGB32_Premultiplied);
+    last.fill(Qt::black);
     // Twelve greys from 10 to 230 in steps of 20. Each render must differ from the one before,
     // which shows that every new colour is actually drawn.
     for (int level = 10; level < 250; level += 20) {
@@ -129,9 +135,14 @@
     EXPECT_EQ(img, shown<QLabel>(QStringLiteral("SECOND"), screenFont(12), QSize(200, 30),
                                  Qt::AlignLeft | Qt::AlignVCenter, false, colour));
     label.resize(100, 30);
+    // A fresh ground of the new size, so that no text of the wider label is left in it.
+    img = QImage(label.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
     label.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    // A new width of 100 causes a third layout.
+    // A new width of 100 causes a third layout, and the text is drawn from it.
     EXPECT_EQ(label.layouts(), 3);
+    EXPECT_EQ(img, shown<QLabel>(QStringLiteral("SECOND"), screenFont(12), QSize(100, 30),
+                                 Qt::AlignLeft | Qt::AlignVCenter, false, colour));
 }
 
 // A label that keeps its picture shows what it shows without one (to a level
